When the host starts or registers, several failures disappear without explanation. A window title, window class name or keyboard shortcuts that cannot be loaded, and a window class that cannot be registered, go unreported, so the later failure to create the window hides its cause. If the message loop itself fails, the exit code is whatever the last message happened to carry. A failed registration gives only 1, without the step or the system error. Report the start-up failures with the other held reports, return 1 for a failed message loop, and make that error and the registration's readable in a debugger. Successful starts should behave as today.

RunHost currently calls LoadStringW twice and RegisterMainWindowClass once, and it discards all three results. The buffers start as empty strings, so a missing resource leaves title or className empty and start-up simply carries on. The next thing that can notice is CreateMainWindow, which reports that the window could not be created. That is true, but it is a consequence: the reader of the report still has to guess that the class name was missing or that the class was never registered.

The accelerator table has the same problem in RunMessageLoop, where the result of LoadAcceleratorsW is used unchecked. TranslateAcceleratorW cannot translate anything with a null table, so the host keeps working without its shortcuts and tells nobody. By then CreateMainWindow has already been given the reports, so a failure found there is too late for them. LoadAcceleratorsW needs only the module instance and no window, which means it can run in RunHost before CreateMainWindow, and RunMessageLoop can take the HACCEL instead of the HINSTANCE.

The message loop has a sharper defect. GetMessageW returns -1 on error, and the condition greater than 0 correctly ends the loop in that case, but the function then returns message.wParam as if WM_QUIT had arrived. Suppose the last message retrieved was a WM_KEYDOWN for the A key, whose wParam is 0x41, and the next call fails without touching the structure. The present code exits with 65. If the very first call fails, message was never initialised and the value is indeterminate. In both cases the new code returns 1. When WM_QUIT arrives with wParam 0, both versions return 0.

To tell the two endings apart, I need to keep the last result of GetMessageW and test it after the loop. Initialising the MSG to zero would be smaller, but it would turn an error on the first call into exit code 0, which looks like success, and it would do nothing for later calls. I use 1 because RegisterForUser already returns 1 for its own failure.

For the start-up failures, the held reports in StartupReports are the right destination, since they exist for failures that happen before the channel can carry anything and CreateMainWindow already sends them. They stay tied to the Debug switch, so an ordinary user sees no extra traffic. The wording should distinguish two cases. A missing title or accelerator table leaves a host that still starts, so its report says what the host started without. A missing class name or an unregistered class stops the window from being created, and StartupFailureText is meant for exactly that: a part without which the host cannot go on.

LoadStringW needs some care. It returns 0 for a missing string, but when the string's block exists and only that entry is empty, the last error may not be set at all. Reading GetLastError directly could then describe some unrelated earlier failure. A small helper therefore clears the last error first, and if it is still ERROR_SUCCESS after a 0 result, the helper returns ERROR_RESOURCE_NAME_NOT_FOUND. A string table does not distinguish an empty entry from an absent one, so treating both as missing is sound.

Class registration has one benign failure. If the class is already registered in the process, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, yet a window can still be created from the existing class. Reporting that as fatal would be wrong, so I leave it out. This relies on RegisterMainWindowClass returning the atom with the last error intact, which its ATOM return type suggests but which should still be checked. I do not return early on any of these failures: CreateMainWindow still runs, adds its own report when it fails, and RunHost still ends with 0 in that case.

RegisterForUser reduces the result of Install to 0 or 1. The updater knows more, because FailedStep names where the last failed Install stopped. Take a result of 0x80070005 at the step "writing the manifest". Today the caller gets 1 and nothing else. With the change it still gets 1, and a debugger receives "Registration failed while writing the manifest: " followed by the system's description of that code. The exit code must remain 1, because the package's registration start is documented to return 0 or 1.

Neither the registration nor the failed loop has a usable place in the held reports. Registration opens no channel by design, and the reports have already been handed over when the loop runs. Opening a channel just for an error would break the registration's contract, and a message box could block an unattended start. OutputDebugStringW has neither problem and is harmless when nothing listens. DescribeSystemError returns UTF-8, so passing its text to the ANSI variant could garble localised messages; I convert it to UTF-16 first. A buffer with one unit per byte plus the terminator is always large enough, since no UTF-8 sequence produces more UTF-16 units than it has bytes.

The order of calls matters for the error codes. The accelerator error has to be read immediately after LoadAcceleratorsW, and the loop's error has to be described before anything else can overwrite it. Reading GetLastError as a plain argument and calling DescribeLastError as the first work after the loop satisfy both. The opening comment of the file also needs to change, because it names only the repair failure as a held report and only the window's end as the way out of the loop.

Tests should pin down that a normal start adds no reports and that WM_QUIT still passes its code through unchanged. Where the system calls can be substituted, a GetMessageW that returns -1 after an ordinary message should give 1 regardless of that message's wParam. An instance without the string resources should hold a report for the title and one for the class name, both before the report that CreateMainWindow adds. For registration, a negative Install result should still return 1.

@@ -1,10 +1,11 @@
 /*
  * Runs the three kinds of start that end with an exit code: the host, an uninstall and a
  * registration. RunHost initializes OLE, reads the per-user debugging switches, captures the
- * standard handles and holds any start-up repair failure as a report. It then creates the main
- * window and handler through HostProcess, runs the message loop until the window's end posts quit,
- * and ends the handler while OLE is still initialized. RemoveFromUser and RegisterForUser work
- * through SelfUpdater and open no channel.
+ * standard handles and holds failures of the repair, the resources and the window class as
+ * reports. It then creates the main window and handler through HostProcess, runs the message loop
+ * until the window's end posts quit or the loop fails, and ends the handler while OLE is still
+ * initialized. RemoveFromUser and RegisterForUser work through SelfUpdater and open no channel.
+ * A failed message loop or registration is described to an attached debugger.
  */
 #include "host/app_win.h"
 
@@ -34,15 +35,42 @@
   return value && *value != 0;
 }
 
-int RunMessageLoop(HINSTANCE instance) {
-  HACCEL accelerators = ::LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDC_HELPER));
+// The report of a part that the host can start without.
+std::string MissingPartText(const char* part, DWORD error) {
+  return std::string("Started without ") + part + ": " + DescribeSystemError(error);
+}
+
+// Fills `buffer` from the string table; ERROR_SUCCESS or the system error.
+DWORD LoadResourceString(HINSTANCE instance, UINT id, wchar_t (&buffer)[MAX_LOADED_STRING]) {
+  // A string missing from an existing block may set no error, so an older one must not show.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::LoadStringW(instance, id, buffer, MAX_LOADED_STRING) > 0) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// For failures that no report can carry to the extension. `text` is UTF-8.
+void TellDebugger(const std::string& text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(text.size() + 1, L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  ::OutputDebugStringW(wide.c_str());
+}
+
+int RunMessageLoop(HACCEL accelerators) {
   MSG message;
+  BOOL result;
   // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while ((result = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (!::TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+  }
+  // After an error `message` holds no exit code.
+  if (result < 0) {
+    TellDebugger("The message loop failed: " + DescribeLastError() + "\n");
+    return 1;
   }
   // After WM_QUIT, wParam holds the code given to PostQuitMessage.
   return static_cast<int>(message.wParam);
@@ -77,14 +105,28 @@
 
   wchar_t title[MAX_LOADED_STRING] = L"";
   wchar_t className[MAX_LOADED_STRING] = L"";
-  ::LoadStringW(instance, IDS_APP_TITLE, title, MAX_LOADED_STRING);
-  ::LoadStringW(instance, IDC_HELPER, className, MAX_LOADED_STRING);
-  RegisterMainWindowClass(instance, className);
+  // The host still starts without a title or shortcuts.
+  DWORD error = LoadResourceString(instance, IDS_APP_TITLE, title);
+  if (error != ERROR_SUCCESS) reports.held.push_back(MissingPartText("the window title", error));
+  // Loaded before the window is created, while a failure can still be held as a report.
+  HACCEL accelerators = ::LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDC_HELPER));
+  if (accelerators == nullptr)
+    reports.held.push_back(MissingPartText("the keyboard shortcuts", ::GetLastError()));
+  // Without its class the window cannot be created; these reports then name the cause.
+  error = LoadResourceString(instance, IDC_HELPER, className);
+  if (error != ERROR_SUCCESS)
+    reports.held.push_back(StartupFailureText("loading the window class name", DescribeSystemError(error)));
+  if (RegisterMainWindowClass(instance, className) == 0) {
+    error = ::GetLastError();
+    // A class that is already there serves as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      reports.held.push_back(StartupFailureText("registering the window class", DescribeSystemError(error)));
+  }
   // Ends with 0 and no loop when the window cannot be created; the held reports have then already
   // been written.
   if (!host.CreateMainWindow(show, className, title, reports)) return 0;
 
-  int exitCode = RunMessageLoop(instance);
+  int exitCode = RunMessageLoop(accelerators);
 
   host.EndHandler();
   return exitCode;
@@ -104,5 +146,10 @@
   // Leftover temporaries are removed first either way; an existing installation then means nothing
   // more to do.
   if (updater.IsInstalled()) return 0;
-  return updater.Install(std::nullopt, std::nullopt, std::nullopt) >= 0 ? 0 : 1;
+  int32_t result = updater.Install(std::nullopt, std::nullopt, std::nullopt);
+  if (result >= 0) return 0;
+  // The exit code tells only that it failed, not where or why.
+  TellDebugger(std::string("Registration failed while ") + updater.FailedStep() + ": " +
+               DescribeSystemError(static_cast<DWORD>(result)) + "\n");
+  return 1;
 }
